The range cases for the coordinate transformations compare only right ascension and azimuth, so a wrong declination or altitude passes there unnoticed. The worked examples with Pollux and Venus each start from a single position, which says little about other quadrants, the eastern sky or southern latitudes.

Please extend the tests so that the range cases check both coordinates and include the ecliptic and celestial poles. Ecliptic and equatorial conversion should be shown to undo each other around the full circle and to agree at zero obliquity. Azimuth and altitude should be checked east of the meridian and for a southern observer.

Each transformation returns a CAA2DCoordinate with two values, but the range test reads only one of them. It compares eq.X with expectedRA and hz.X with expectedAzimuth, then checks that both lie inside their ranges. Neither eq.Y nor hz.Y is looked at, so the declination and the altitude could be anything in these cases and the test would still pass.

The case with lambda 90 and beta 0 shows the gap. With the obliquity 23.44 the right ascension is 6 h and the declination is 23.44 degrees. If a sign slip made the declination -23.44, the present checks would accept it, because eq.X is still 6.0. Once the case also carries an expected declination of 23.44, the wrong value is off by 46.88 degrees and fails at once.

The other expected values follow from simple geometry. For lambda 359 the declination is the arcsine of sin(23.44°) times sin(359°), which is about -0.397772, so I write -0.39777 and use the tolerance of 1e-5 that the right ascension already has. Lambda 0 gives declination 0. The three altitudes are 75, 15 and 50 degrees: one hour from the zenith on the equator, 60 + 45 - 90 below the pole, and 90 minus the 40 degrees between latitude 50 and declination 10. These are exact, so they can share the 1e-9 tolerance of the azimuth.

I also want the two poles in that table, since the existing rows all have beta 0 and no declination above 60. The North ecliptic pole has right ascension 18 h, which comes from a raw -6 h, and its declination is 90 - 23.44 = 66.56. The celestial pole seen from latitude 50 stands due North, at azimuth 180 in this South-based convention, and its altitude is 50. Both positions are well defined even though the tangent of 90 degrees is huge in floating point, because the huge term only fixes the direction of the arctangent. The longitude of an ecliptic pole is arbitrary, so I give it lambda 30, which keeps its trace label different from the other rows.

For the ecliptic and equatorial pair, the header declares both directions, so the natural broad check is a round trip. Sixteen longitudes in steps of 22.5 degrees and five latitudes from -75 to 75 give 80 directions that cover every quadrant, the axes and both sides of the ecliptic. The alternative is a longer table of precomputed results, but those numbers would have to be copied from somewhere, and a round trip needs no outside reference. I stop at 75 degrees because the longitude loses its meaning at the poles, so a returned lambda there would prove nothing.

The round trip has one trap, the seam. Starting from lambda 0, rounding can leave the returned longitude slightly below zero, which the range reduction can turn into a value just under 360. A result of 359.9999999999 compared directly with 0 looks wrong by almost a full turn, although the two directions are 1e-10 degrees apart. I therefore compare through std::remainder with the full turn as the divisor, which gives about -1e-10 and stays within 1e-9. Passing the full turn as a parameter lets the same small helper serve hours with 24 and degrees with 360. A NaN still fails, because the remainder of a NaN is a NaN and EXPECT_NEAR rejects it.

A round trip alone can hide an error that both directions share, such as a consistent mistake in the unit of the first coordinate. At zero obliquity the two systems coincide, so lambda in degrees must equal the right ascension times 15, and the latitude must equal the declination. Checking each direction on its own against that identity pins the units without depending on the other function. The Pollux example also keeps its printed values, which fix the effect of a real obliquity.

The Pollux test goes back from the printed lambda and beta, so its return leg compares values that have been rounded. I add a return from the computed ecliptic position, which should restore alpha and delta to 1e-9. That also covers the order that starts from equatorial coordinates, whereas the grid starts from ecliptic ones.

Horizontal coordinates have no inverse in the header, so I use symmetry there. Negating the hour angle of Venus puts it equally far east of the meridian: the azimuth becomes 360 minus the original, about 291.9663, and the altitude stays at about 15.1249. Negating both declination and latitude mirrors the scene in the equator, which swaps North and South: the azimuth becomes 180 minus the original, about 111.9663, and the altitude is again unchanged. Comparing with the computed horizontal values rather than the printed ones allows a tolerance of 1e-9.

The hour angle case matters because the eastern sky is where the raw azimuth is negative and has to be raised by a full turn. The southern case exercises the sign of the latitude, which a single northern observatory cannot do. In the dms helper the sign comes from the degrees argument, so dms(-38, 55, 17) negates the whole angle, as the mirrored latitude requires.

All existing comparisons keep their expected values and tolerances, and the transformations themselves need no change. The grid and the zero-obliquity loop label each iteration with its inputs, so a failure names the direction that caused it. I leave the exclusive upper bound out of the round trip, since that test is about the direction and the range test already checks the bounds.

@@ -10,6 +10,12 @@
 namespace {
 
 using Transform = CAACoordinateTransformation;
+
+// Signed difference of two angles by the shorter way round, so that values on both sides of the
+// 0/24 h or 0/360 deg seam compare as neighbours.
+double AngleError(double actual, double expected, double fullTurn) {
+  return std::remainder(actual - expected, fullTurn);
+}
 
 TEST(CoordinateTransformation, ReducesAnglesToTheirRange) {
   struct Case {
@@ -60,6 +66,11 @@
   const CAA2DCoordinate equatorial = Transform::Ecliptic2Equatorial(113.215630, 6.684170, epsilon);
   EXPECT_NEAR(equatorial.X, hms(7, 45, 18.946), 0.0005 * kSecondOfTime);
   EXPECT_NEAR(equatorial.Y, dms(28, 1, 34.26), 0.005 * kArcsecond);
+
+  // From the unrounded lambda and beta the way back ends where it began.
+  const CAA2DCoordinate back = Transform::Ecliptic2Equatorial(ecliptic.X, ecliptic.Y, epsilon);
+  EXPECT_NEAR(back.X, alpha, 1e-9);
+  EXPECT_NEAR(back.Y, delta, 1e-9);
 }
 
 // Meeus example 13.b: Venus seen from the U.S. Naval Observatory (latitude +38 deg 55' 17") at
@@ -70,6 +81,18 @@
       Transform::Equatorial2Horizontal(64.352133 / 15.0, dms(-6, 43, 11.61), dms(38, 55, 17));
   EXPECT_NEAR(horizontal.X, 68.0337, 0.5e-4);
   EXPECT_NEAR(horizontal.Y, 15.1249, 0.5e-4);
+
+  // Equally far east of the meridian: the azimuth is mirrored, the altitude is the same.
+  const CAA2DCoordinate eastern =
+      Transform::Equatorial2Horizontal(-64.352133 / 15.0, dms(-6, 43, 11.61), dms(38, 55, 17));
+  EXPECT_NEAR(eastern.X, 360.0 - horizontal.X, 1e-9);
+  EXPECT_NEAR(eastern.Y, horizontal.Y, 1e-9);
+
+  // Declination and latitude mirrored in the equator: North and South change places.
+  const CAA2DCoordinate southern =
+      Transform::Equatorial2Horizontal(64.352133 / 15.0, dms(6, 43, 11.61), dms(-38, 55, 17));
+  EXPECT_NEAR(southern.X, 180.0 - horizontal.X, 1e-9);
+  EXPECT_NEAR(southern.Y, horizontal.Y, 1e-9);
 }
 
 // Results on both sides of the 0/24 h and 0/360 deg seams land in range: a negative raw right
@@ -77,26 +100,59 @@
 TEST(CoordinateTransformation, ResultsLieInTheirRanges) {
   struct Case {
     double lambda, beta, hourAngle, delta, latitude;
-    double expectedRA, expectedAzimuth;
+    double expectedRA, expectedDec, expectedAzimuth, expectedAltitude;
   };
   const Case cases[] = {
       // lambda just below 360: RA just below 24 h; hour angle -1 h (east of the meridian) on the
       // equator: raw azimuth -90 deg, raised to 270 deg.
-      {359.0, 0.0, -1.0, 0.0, 0.0, 23.93883, 270.0},
+      {359.0, 0.0, -1.0, 0.0, 0.0, 23.93883, -0.39777, 270.0, 75.0},
       // lambda 0 on the equator: RA 0; a body due North on the meridian (H = 12 h, pole star).
-      {0.0, 0.0, 12.0, 60.0, 45.0, 0.0, 180.0},
+      {0.0, 0.0, 12.0, 60.0, 45.0, 0.0, 0.0, 180.0, 15.0},
       // hour angle 0, declination below the latitude: due South, azimuth 0.
-      {90.0, 0.0, 0.0, 10.0, 50.0, 6.0, 0.0},
+      {90.0, 0.0, 0.0, 10.0, 50.0, 6.0, 23.44, 0.0, 50.0},
+      // the North ecliptic pole: raw RA -6 h, raised to 18 h; the celestial pole: due North, as
+      // high as the latitude.
+      {30.0, 90.0, 6.0, 90.0, 50.0, 18.0, 66.56, 180.0, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lambda);
     const CAA2DCoordinate eq = Transform::Ecliptic2Equatorial(c.lambda, c.beta, 23.44);
     EXPECT_NEAR(eq.X, c.expectedRA, 1e-5);
+    EXPECT_NEAR(eq.Y, c.expectedDec, 1e-5);
     EXPECT_TRUE(eq.X >= 0.0 && eq.X < 24.0);
     const CAA2DCoordinate hz = Transform::Equatorial2Horizontal(c.hourAngle, c.delta, c.latitude);
     EXPECT_NEAR(hz.X, c.expectedAzimuth, 1e-9);
+    EXPECT_NEAR(hz.Y, c.expectedAltitude, 1e-9);
     EXPECT_TRUE(hz.X >= 0.0 && hz.X < 360.0);
   }
 }
 
+// The two directions undo each other in every quadrant, on both sides of the ecliptic.
+TEST(CoordinateTransformation, EclipticRoundTrip) {
+  const double epsilon = 23.4392911;
+  const double betas[] = {-75.0, -30.0, 0.0, 30.0, 75.0};
+  for (double lambda = 0.0; lambda < 360.0; lambda += 22.5) {
+    for (const double beta : betas) {
+      SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", beta " << beta);
+      const CAA2DCoordinate eq = Transform::Ecliptic2Equatorial(lambda, beta, epsilon);
+      const CAA2DCoordinate back = Transform::Equatorial2Ecliptic(eq.X, eq.Y, epsilon);
+      EXPECT_NEAR(AngleError(back.X, lambda, 360.0), 0.0, 1e-9);
+      EXPECT_NEAR(back.Y, beta, 1e-9);
+    }
+  }
+}
+
+// Without obliquity the two systems differ only in the unit of the first coordinate.
+TEST(CoordinateTransformation, SystemsCoincideAtZeroObliquity) {
+  for (double lambda = 0.0; lambda < 360.0; lambda += 45.0) {
+    SCOPED_TRACE(lambda);
+    const CAA2DCoordinate eq = Transform::Ecliptic2Equatorial(lambda, 50.0, 0.0);
+    EXPECT_NEAR(AngleError(eq.X, lambda / 15.0, 24.0), 0.0, 1e-9);
+    EXPECT_NEAR(eq.Y, 50.0, 1e-9);
+    const CAA2DCoordinate ecl = Transform::Equatorial2Ecliptic(lambda / 15.0, 50.0, 0.0);
+    EXPECT_NEAR(AngleError(ecl.X, lambda, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(ecl.Y, 50.0, 1e-9);
+  }
+}
+
 }  // namespace
